The tests for the tracking document's secondary windows check "opens only once" by counting windows. That count stays at one even if a repeated command throws the open window away and makes a new one. The speed chart is also never tested as the window already open, and the stop table reopened after a close is checked by count alone. Please make these tests confirm that the track table, histogram, speed chart and stop table that were open are the ones still open, and that closing the speed chart or stop table really clears it. No existing check may be weakened.

The track table, the histogram and the stop table are each tested for opening once, and in each case the evidence is a number. The table test runs ID_TRACK_SHOW_TABLE twice and expects gridViews() to be 1. The histogram test runs both speed commands and expects one document in m_charts. The stop table test repeats ID_TRACK_STOP_TABLE and expects one document in m_grids. A count says how many windows exist, but not which ones they are.

Suppose the second ID_TRACK_SHOW_TABLE closes the open table and builds a new one. The user loses the scroll position and the place of the window, yet gridViews() still returns 1 and the test passes. The same holds for ID_TRACK_SPEED_CHART with a histogram open. If the command replaces the histogram by a speed chart, m_charts holds 1 document before and 1 after, and the present expectation is met although the histogram is gone. With the window itself compared, both cases fail, because the frame found afterwards is a different one.

The histogram case has a second problem. The next step closes the window through FrameOf(histDoc). If a command has replaced the document, histDoc points to a deleted object, and the test crashes there instead of reporting what went wrong. I therefore want the count and the comparison of the frames to be ASSERT checks at this point, so that the test stops with a clear message before it uses histDoc again.

Comparing raw pointers is the obvious way to identify a window, but it is not quite safe. When one frame is destroyed and another is allocated, the new one may get the old address, and a plain comparison would then call the two equal. A QPointer to the frame avoids this. It becomes null when the frame is destroyed, so the comparison with the new frame fails even at the same address. If the old frame is only waiting for its deletion, both exist at once and their addresses differ. QPointer belongs to Qt, which this file already uses, and it needs one more include.

I compare frames rather than documents. The track table is a view of the tracking document itself, so there the document is the same whether the table is kept or rebuilt, and only the frame can tell the two apart. For the charts and the stop table a frame works just as well, and FrameOf already supplies it. A small lambda in the table test finds the frame of the grid view in the same way as gridViews() counts such views.

A kept frame could still have been given other contents. For the two charts I therefore also compare the window title, which names the histogram or the speed chart. After both commands the histogram must still read "speed.fow - Speed Histogram", and the speed chart must still read "speed.fow - Speed Chart".

The rule for the chart window is tested in one direction only. The histogram is open when both commands are refused, but the test ends right after the picture of the speed chart is taken. An implementation that forgot to store the speed chart in m_pChart would pass, and the next histogram command would then open a second window. OpenChart is declared as remembering the document it makes, and both commands use the one m_pChart, so the refusal should hold in this direction too. I check that m_pChart is chartDoc, run both commands, and expect the same frame. Closing the window must then empty m_charts and set m_pChart to null, as it does for the histogram.

The last step of the stop table test has a gap of its own. After the window closes, the test expects m_pStopTable to be null, repeats the command and expects one document in m_grids. Assume that the closed table stays registered in m_grids and that the command then does nothing. The count is 1, which is the leftover, and the test passes. Checking that m_grids is empty between the close and the command rules this out, since the 1 afterwards can then only come from a new table.

For that new table I also check that m_pStopTable points to it and that it holds stopCount rows. The current track is still the one with stops, because the other track gets a message instead of a table, so the number of rows has to match that of the first opening. I do not compare the new frame with the old one here, because a different window is exactly what is wanted after a close.

I considered expecting each QPointer to be null after the window closes. I leave that out because Qt may put off the deletion of a closed widget, and processEvents does not necessarily carry out such deferred deletions. The empty template list and the null pointer in the document state the outcome that matters, without depending on that timing. The existing counts all remain, some of them as ASSERT because later lines rely on them.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -243,10 +244,21 @@
             n += dynamic_cast<CGridView2*>(view) ? 1 : 0;
         return n;
     };
-    // The same command twice: the second call must find the open table and add no other view.
+    const auto tableFrame = [doc]() -> CMDIChildWnd* {
+        for (CView* view : doc->GetViews())
+            if (dynamic_cast<CGridView2*>(view))
+                return view->GetParentFrame();
+        return nullptr;
+    };
+    // The same command twice: the second call must find the open table and add no other view. The
+    // count would also be 1 if the table were closed and made anew, so the window is compared too.
+    // The QPointer turns null when its window is destroyed, even if a new one gets the same address.
     doc->ExecuteCommand(COrvanDoc::ID_TRACK_SHOW_TABLE);
+    const QPointer<CMDIChildWnd> opened(tableFrame());
+    ASSERT_NE(opened.data(), nullptr);
     doc->ExecuteCommand(COrvanDoc::ID_TRACK_SHOW_TABLE);
     EXPECT_EQ(gridViews(), 1);
+    EXPECT_EQ(tableFrame(), opened.data());
     EXPECT_EQ(doc->m_pChartTemplate, &m_charts);
     // The plot and the table of one file are told apart by their titles.
     QStringList titles;
@@ -294,10 +306,14 @@
     EXPECT_EQ(hist->GetXTitle(), QStringLiteral("Speed Distribution"));
     Shot(FrameOf(histDoc), "track_speed_histogram.png");
 
-    // While the histogram is open, neither command opens another window.
+    // While the histogram is open, neither command opens another window or puts one in its place.
+    const QPointer<CMDIChildWnd> histFrame(FrameOf(histDoc));
     doc->ExecuteCommand(COrvanDoc::ID_TRACK_SPEED_CHART);
     doc->ExecuteCommand(COrvanDoc::ID_TRACK_SPEED_HIST);
-    EXPECT_EQ(m_charts.GetDocuments().size(), 1u);
+    ASSERT_EQ(m_charts.GetDocuments().size(), 1u);
+    ASSERT_EQ(FrameOf(m_charts.GetFirstDocument()), histFrame.data());
+    EXPECT_EQ(histFrame->windowTitle(), QStringLiteral("speed.fow - Speed Histogram"));
+    EXPECT_EQ(doc->m_pChart, histDoc);
 
     // The user closes it; the track view forgets it.
     FrameOf(histDoc)->close();
@@ -326,6 +342,22 @@
     for (short i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(chart->GetDataValue(0, i, FALSE), expected[i]) << i;
     Shot(FrameOf(chartDoc), "track_speed_chart.png");
+
+    // The other way round: an open speed chart blocks both commands just as the histogram does.
+    EXPECT_EQ(doc->m_pChart, chartDoc);
+    const QPointer<CMDIChildWnd> chartFrame(FrameOf(chartDoc));
+    doc->ExecuteCommand(COrvanDoc::ID_TRACK_SPEED_HIST);
+    doc->ExecuteCommand(COrvanDoc::ID_TRACK_SPEED_CHART);
+    ASSERT_EQ(m_charts.GetDocuments().size(), 1u);
+    ASSERT_EQ(FrameOf(m_charts.GetFirstDocument()), chartFrame.data());
+    EXPECT_EQ(chartFrame->windowTitle(), QStringLiteral("speed.fow - Speed Chart"));
+    EXPECT_EQ(doc->m_pChart, chartDoc);
+
+    // Closing it makes the document forget it as well.
+    chartFrame->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_charts.GetDocuments().empty());
+    EXPECT_EQ(doc->m_pChart, nullptr);
 }
 
 TEST_F(TrackWindowsTest, SpeedChartAndStopTableNeedAVisibleTrack)
@@ -385,16 +417,25 @@
     EXPECT_EQ(row->m_nStopIndex, first.m_nStopIndex);
     Shot(FrameOf(table), "track_stop_table.png");
 
-    // Open once; after its window closes, again.
+    // Open once, and the same window stays; after its window closes, again.
+    const QPointer<CMDIChildWnd> tableFrame(FrameOf(table));
     doc->ExecuteCommand(COrvanDoc::ID_TRACK_STOP_TABLE);
-    EXPECT_EQ(m_grids.GetDocuments().size(), 1u);
+    ASSERT_EQ(m_grids.GetDocuments().size(), 1u);
+    ASSERT_EQ(FrameOf(m_grids.GetFirstDocument()), tableFrame.data());
+    EXPECT_EQ(doc->m_pStopTable, table);
     // From here on the test no longer uses table, whose window is closed. The document must have
     // dropped its own pointer too, and the same command then opens a new table.
-    FrameOf(table)->close();
+    tableFrame->close();
     QApplication::processEvents();
     EXPECT_EQ(doc->m_pStopTable, nullptr);
+    // Empty in between, so that the one table counted below is a new one and not a leftover.
+    EXPECT_TRUE(m_grids.GetDocuments().empty());
     doc->ExecuteCommand(COrvanDoc::ID_TRACK_STOP_TABLE);
-    EXPECT_EQ(m_grids.GetDocuments().size(), 1u);
+    ASSERT_EQ(m_grids.GetDocuments().size(), 1u);
+    auto* reopened = dynamic_cast<CGridDoc2*>(m_grids.GetFirstDocument());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(doc->m_pStopTable, reopened);
+    EXPECT_EQ(std::size_t(reopened->GetObjectCount()), stopCount);
 }
 
 TEST_F(TrackWindowsTest, AddFileSkipsAFileOfAnotherSize)
